The standard editing entries stop short of what users expect. There is no redo: an entry named EditRedo is treated as an ordinary item and just runs its own Action. Rich text fields and editable combo boxes get nothing from the Edit menu, even with text selected. An editing entry that was greyed out when its menu opened also stays disabled after the menu closes, so its shortcut is dead until the menu opens again. Please make EditRedo a standard editing command, support those two kinds of field, and keep editing shortcuts working once the menu has closed.

The editing entries are recognised by name in `EditOf`, judged by `CanEdit` and carried out by `DoEdit`. The enum behind them knows Undo, Cut, Copy, Paste, Clear and SelectAll, but not Redo. An item named "EditRedo" therefore maps to `Edit::None`, and triggering it locks the weak reference and runs the item's `Action` through `Dispatch`. A plain `MenuItem` has an empty `Action`, so such an entry is normally enabled and does nothing.

The second gap is in which widgets count. `CanEdit` accepts a `QLineEdit` or a `QPlainTextEdit` and returns false for anything else. A `QTextEdit` is not a `QPlainTextEdit`, although it offers the same editing calls, so every editing entry is disabled while it has the focus.

The editable combo box is less obvious, because it does contain a `QLineEdit`. Qt makes the combo box the focus proxy of that inner field, so `QApplication::focusWidget()` returns the `QComboBox` itself, and the cast to `QLineEdit` fails. Suppose an editable combo box holds "Hallo" with the whole word selected. Today `CanEdit(Edit::Copy, focus)` sees a `QComboBox` and returns false, so Copy is greyed out. Once the focus is resolved to the inner field, `selected` is true, the echo mode is Normal by default, and the same question gives true.

The third problem is the enabled state. The `aboutToShow` handler sets it, and nothing sets it again until the next opening. In Qt a disabled action does not respond to its shortcut. The comment in `DoEdit` considers an entry that is enabled but cannot act, but the opposite case is the harmful one: an entry that could act now but is still disabled from an earlier opening.

Redo would run straight into this. A user types in a text field, opens the menu and chooses Undo. At the moment of opening there is nothing to redo, so Redo is disabled. After the undo there is something to redo, but the shortcut on the Redo entry would be dead until the menu is opened once more. The toolkit's own fields handle the platform's standard editing keys themselves, which probably hides the problem for Copy or Paste, but an entry may carry a different key.

For the combo box I resolve the focus in one helper, `TextFocus`, which both the trigger handler and the `aboutToShow` handler use. It returns `lineEdit()` for a combo box and the focus widget otherwise. A combo box that is not editable has no line field, so the helper returns null and `CanEdit` answers false for it, which is the answer it gets now. I prefer this to a combo box branch in both `CanEdit` and `DoEdit`, because the two functions must agree on the target.

For the rich text field, the direct route is to copy the `QPlainTextEdit` switch twice, once for judging and once for acting. That would leave four multi-line switches to keep in step. `QPlainTextEdit` and `QTextEdit` have no common base that declares `textCursor`, `document`, `canPaste` or `undo`, so an ordinary function on a base pointer does not work. Two small templates, `CanEditArea` and `DoEditArea`, express that the calls match by name, and the plain text field keeps its existing conditions inside them.

Redo follows Undo in each kind of field. For a line field I ask `isRedoAvailable()`, the counterpart of the `isUndoAvailable()` already used there. For the larger fields I ask the document and also require that the field is writable, since the document's history does not depend on the widget's read-only flag. A read-only text field thus refuses Redo for the same reason that it already refuses Undo.

For the stale state I considered updating the entries whenever focus, selection, clipboard or undo history changes. That means following several signals on widgets that come and go, only to keep a state that is seen only while the menu is open. Enabling the editing entries again on `aboutToHide` is much simpler. It restores the state they have before the first opening, and `DoEdit` already checks `CanEdit` before it does anything.

The order of signals when an entry is clicked needs some thought. Qt emits `aboutToHide` before the chosen action triggers, so that action may be enabled again just before it runs. This is harmless: only an entry that was enabled can be chosen from the open menu, and `DoEdit` judges the current focus once more. Entries without the `fwEdit` property are skipped, so the closing handler does not touch the enabled state of ordinary items.

There is a cost. An enabled entry claims its shortcut even when it cannot act, so with the focus on some other widget the key may be swallowed where a disabled entry would have let it through. This already happens before the menu has been opened for the first time, so the change makes the behaviour consistent rather than introducing a new kind of it. I accept that in exchange for shortcuts that do not depend on when the menu was last open.

The other visible consequence concerns a program that already has an item named EditRedo with an `Action` of its own. That `Action` no longer runs, because the name now belongs to the editing commands, just as EditUndo does. I put `Redo` next to `Undo` in the enum, which shifts the numbers stored in `fwEdit`. They are written and read back through the same `Edit` type within the process, so the shift has no effect here.

The interface stays as it is: `MakeMenuBar` is called by the window peer with the application's menu bar and the frame, and neither the arguments nor the returned menu bar change. Several comments do have to follow the behaviour. The introduction names the fields and the moment of enabling, the comment above `CanEdit` lists the accepted widgets, and the ones on `fwEdit` and in `DoEdit` describe when the state is set.

Tests should build a bar with an Edit menu and focus each kind of field in turn. With a `QPlainTextEdit` and a `QTextEdit`, they should insert text, undo it, and check that EditRedo is enabled on opening and brings the text back, and that a read-only field refuses it. An editable combo box with selected text should allow Copy and Clear, and one that is not editable should allow none of the commands. Finally, a test should open the menu with nothing to redo, see Redo disabled, close the menu, see it enabled, and confirm that triggering it changes nothing in the field.

@@ -1,15 +1,17 @@
 /*
  * Builds the toolkit's menu bar from the framework's menu items, with one menu for each top entry.
- * Entries named as standard editing commands act on the focused line or text field and are enabled
- * each time their menu opens, only where they could act. Every other entry runs its item's Action
- * through Dispatch.
+ * Entries named as standard editing commands act on the focused line field, text field or editable
+ * combo box. While their menu is open, only those that could act are enabled; once it closes, all of
+ * them are, so that their shortcuts work. Every other entry runs its item's Action through Dispatch.
  */
 #include "framework/qt/menu_bar_qt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/application/dispatch.h"
 #include "framework/menu/menu_item.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-enum class Edit { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Edit { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 // The standard editing entries are known by their names, as on every
 // platform that has them; they act on the text field that has the focus.
 Edit EditOf(const std::string& name) {
   if (name == "EditUndo") return Edit::Undo;
+  if (name == "EditRedo") return Edit::Redo;
   if (name == "EditCut") return Edit::Cut;
   if (name == "EditCopy") return Edit::Copy;
   if (name == "EditPaste") return Edit::Paste;
@@ -39,13 +42,40 @@
   return clipboard && !clipboard->text().isEmpty();
 }
 
-// Only a QLineEdit or a QPlainTextEdit can be edited; a null focus or any other widget gives false
-// for every command.
+// The widget whose text the editing commands act on. An editable combo box holds the focus on behalf
+// of its inner line field, so that field is taken instead; any other combo box gives null.
+QWidget* TextFocus() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return focus;
+}
+
+// For QPlainTextEdit and QTextEdit, which have the same editing calls but no common base that
+// declares them.
+template <class Area>
+bool CanEditArea(Edit edit, const Area& area) {
+  bool selected = area.textCursor().hasSelection();
+  switch (edit) {
+    // Unlike the single-line field, Undo and Redo here also need the field to be writable.
+    case Edit::Undo: return area.document()->isUndoAvailable() && !area.isReadOnly();
+    case Edit::Redo: return area.document()->isRedoAvailable() && !area.isReadOnly();
+    case Edit::Cut: case Edit::Clear: return selected && !area.isReadOnly();
+    case Edit::Copy: return selected;
+    case Edit::Paste: return area.canPaste();
+    case Edit::SelectAll: return !area.document()->isEmpty();
+    case Edit::None: return false;
+  }
+  return false;
+}
+
+// Only a QLineEdit, a QPlainTextEdit or a QTextEdit can be edited; a null focus or any other widget
+// gives false for every command.
 bool CanEdit(Edit edit, QWidget* focus) {
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     bool selected = line->hasSelectedText();
     switch (edit) {
       case Edit::Undo: return line->isUndoAvailable();
+      case Edit::Redo: return line->isRedoAvailable();
       case Edit::Cut: case Edit::Clear: return selected && !line->isReadOnly();
       // Copying from a line field needs Normal echo mode, so a password field's text is not copied
       // through this menu.
@@ -55,28 +85,34 @@
       case Edit::None: return false;
     }
   }
-  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-    bool selected = area->textCursor().hasSelection();
-    switch (edit) {
-      // Unlike the single-line field, Undo here also needs the field to be writable.
-      case Edit::Undo: return area->document()->isUndoAvailable() && !area->isReadOnly();
-      case Edit::Cut: case Edit::Clear: return selected && !area->isReadOnly();
-      case Edit::Copy: return selected;
-      case Edit::Paste: return area->canPaste();
-      case Edit::SelectAll: return !area->document()->isEmpty();
-      case Edit::None: return false;
-    }
-  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return CanEditArea(edit, *area);
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return CanEditArea(edit, *rich);
   return false;
 }
 
+// The counterpart of CanEditArea, for the same two classes.
+template <class Area>
+void DoEditArea(Edit edit, Area& area) {
+  switch (edit) {
+    case Edit::Undo: area.undo(); break;
+    case Edit::Redo: area.redo(); break;
+    case Edit::Cut: area.cut(); break;
+    case Edit::Copy: area.copy(); break;
+    case Edit::Paste: area.paste(); break;
+    case Edit::Clear: area.textCursor().removeSelectedText(); break;
+    case Edit::SelectAll: area.selectAll(); break;
+    case Edit::None: break;
+  }
+}
+
 void DoEdit(Edit edit, QWidget* focus) {
-  // Enabled states are refreshed only when a menu opens, so a shortcut can trigger an entry that
-  // cannot act now; the check here makes that do nothing.
+  // Entries are disabled only while their menu is open, so a shortcut can trigger one that cannot
+  // act now; the check here makes that do nothing.
   if (!CanEdit(edit, focus)) return;
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     switch (edit) {
       case Edit::Undo: line->undo(); break;
+      case Edit::Redo: line->redo(); break;
       case Edit::Cut: line->cut(); break;
       case Edit::Copy: line->copy(); break;
       case Edit::Paste: line->paste(); break;
@@ -85,15 +121,9 @@
       case Edit::None: break;
     }
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-    switch (edit) {
-      case Edit::Undo: area->undo(); break;
-      case Edit::Cut: area->cut(); break;
-      case Edit::Copy: area->copy(); break;
-      case Edit::Paste: area->paste(); break;
-      case Edit::Clear: area->textCursor().removeSelectedText(); break;
-      case Edit::SelectAll: area->selectAll(); break;
-      case Edit::None: break;
-    }
+    DoEditArea(edit, *area);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    DoEditArea(edit, *rich);
   }
 }
 
@@ -121,22 +151,28 @@
     std::weak_ptr<MenuItem> weak = item;
     QObject::connect(action, &QAction::triggered, [weak, edit] {
       if (edit != Edit::None) {
-        DoEdit(edit, QApplication::focusWidget());
+        DoEdit(edit, TextFocus());
         return;
       }
       if (Ref<MenuItem> chosen = weak.lock()) Dispatch([&] { chosen->Action(); });
     });
-    // Marks the action with its editing command; the aboutToShow handler recognises editing
-    // actions by this property and skips all others.
+    // Marks the action with its editing command; the aboutToShow and aboutToHide handlers
+    // recognise editing actions by this property and skip all others.
     if (edit != Edit::None) action->setProperty("fwEdit", static_cast<int>(edit));
   }
-  // Editing entries are enabled only when they can act on the focused field.
+  // In the open menu, editing entries are enabled only when they can act on the focused field.
   QObject::connect(menu, &QMenu::aboutToShow, [menu] {
+    QWidget* focus = TextFocus();
     for (QAction* action : menu->actions()) {
       QVariant edit = action->property("fwEdit");
-      if (edit.isValid()) {
-        action->setEnabled(CanEdit(static_cast<Edit>(edit.toInt()), QApplication::focusWidget()));
-      }
+      if (edit.isValid()) action->setEnabled(CanEdit(static_cast<Edit>(edit.toInt()), focus));
+    }
+  });
+  // A disabled action ignores its shortcut, and what can act may change once the menu is closed, so
+  // the editing entries are all enabled again then; DoEdit checks each one when it is triggered.
+  QObject::connect(menu, &QMenu::aboutToHide, [menu] {
+    for (QAction* action : menu->actions()) {
+      if (action->property("fwEdit").isValid()) action->setEnabled(true);
     }
   });
 }
